The X11 window test claims that a server going away is a hang-up whichever connection it closes first, yet it cuts the window's connections in just one order: last made first, with a pause between cuts. Please have the test also cover the connections going first made first, going in either order with no pause between them, and the real server process ending while the window waits for a key. Each case should end the run with the hang-up status. Xlib can end the process on a lost connection, so the order in which connections are lost should not decide what we have checked.

The comment above TheServerGoingAwayEndsTheRunAsAHangUp makes a general claim: a server that goes away is a hang-up, whichever connection it closes first. The test body checks one instance of it. It calls status_when_the_server_goes(display()), and the loop in that function counts i down from made, so the connection made last is always cut first. The claim is wider than the check.

With made equal to 2, the present loop calls relay.cut(1), sleeps 50 milliseconds, calls relay.cut(0) and sleeps again. No input makes it call relay.cut(0) first. The function refuses to go on with fewer than two connections, and its comment names them: the video system's own connection and the one its wake-ups go by. Those two have different jobs, so losing one before the other probably takes a different path through SDL and Xlib.

The 50 millisecond sleep is the second fixed choice. It gives the window time to act on one lost connection before the next goes. A server that crashes leaves no such gap, and the window may then find both connections dead when it first looks. That case deserves its own check, because giving the console back with nothing alive is probably not the same as giving it back with one connection still open.

The third gap is that the server in this test never goes away. The relay in front of it cuts the connections while the Xvfb process keeps running. The relay is the right tool for choosing an order, but it is a stand-in for the event the test is named after. The fixture already holds the process id in server_, so ending the real process while the window waits costs little.

I make the order and the pause inputs of status_when_the_server_goes through a small struct, Cuts, with an enum for which end goes first and a duration for the pause. For made equal to 2, CutFirst::last_made still gives cut(1) and then cut(0), and CutFirst::first_made gives cut(0) and then cut(1). A bare bool beside a number would be shorter, but the call sites would not say what they mean. A list of indices would be more general, but the caller does not know how many connections the window makes until it has opened, so a list could not be written in the test.

The existing test passes CutFirst::last_made and 50 milliseconds, so the case it covers today is kept exactly. The first-made-first order gets a test of its own with the same pause. The case without a pause runs both orders in a loop, because the two shutdowns are still separate calls and the window could wake between them. A SCOPED_TRACE names the order, so a failure in that loop says which one broke.

Ending the real server needs the same waiting code but no relay. Today that code sits at the end of status_when_the_server_goes: a thread that sleeps 300 milliseconds and then cuts, a try block around console::wait_for_key, and the join. I move it into status_of_a_wait, which takes the open console and a callable for what happens to the server. Copying the block would be the alternative, but then two versions of the same catch and join could drift apart. The callable is a std::function, so the file needs the functional header.

The helper keeps the details that matter. The status starts at -2, so a wait that returns without a RunEnded is still distinguishable from a hang-up. The catch block records e.status before it calls give_back, and the thread is joined before the helper returns. The join also keeps references safe: the lambda captures relay, made and cuts by reference, and all of them outlive the call.

The new status_when_the_server_ends opens the window on the display that SetUp has already put in DISPLAY, then sends SIGTERM to the server from the helper's thread. I choose SIGTERM because TearDown uses it too, and it lets the server shut down in an orderly way, probably removing its lock file and socket. The function ignores SIGPIPE first, as its sibling does, since a write to a closed socket can happen here as well.

That signal is sent from the death test's child, while the server is a child of the parent test process. The parent therefore still has to reap it. TearDown sends SIGTERM to server_ and calls waitpid, and both remain correct for a process that has exited but has not been reaped: the process id cannot be reused until waitpid collects it. The logic there needs no change, but I add a comment, because a reader may otherwise wonder about the second signal.

The death test style has to be "fast" in every one of these tests, because the child must use the server the parent started. Today the single test sets it in its own body. With four such tests I set it once in SetUp, next to the two setenv calls that also prepare the environment for the window. GoogleTest restores its flags after each test, so a setting made in SetUp does not leak into other fixtures. It also means a later death test on this fixture cannot forget it.

Each case expects the same value, hang_up_status, which is 128 + SIGHUP and so 129. The window's own contract says that a display that goes away is a hang-up with 129, without mentioning any order, so the new expectations ask for no behaviour beyond what is promised. If Xlib ended the process instead, the exit status would be 1 and the check would fail. The early returns of -3 and -1 also stay distinct from 129, so a relay that cannot listen or a window with too few connections still fails.

I leave out the case where one connection is cut and the others stay open for good. If the window does not watch its wake-up connection while it waits, nothing obliges it to notice that loss, and the child might wait for a key forever. A server that goes away closes every connection in the end, so each case here does the same and varies the order, the pause or the cause.

The cost is a little more running time. Each new child waits 300 milliseconds before anything happens, and each paused cut adds 50 more. The loop runs two children one after the other, and each builds its own relay inside the child, so no state should carry over between them. The test that ends the server needs no special ordering either, since SetUp starts a server for every test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,8 +43,11 @@
     if (display_.empty()) GTEST_SKIP() << "no X server could be started (is Xvfb installed?)";
     setenv("DISPLAY", display_.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child uses the parent's server
   }
   void TearDown() override {
+    // A server that a test has ended is still this process's to reap: its number is not
+    // another process's yet, and the signal does nothing to it.
     if (server_ > 0) {
       kill(server_, SIGTERM);
       waitpid(server_, nullptr, 0);
@@ -52,6 +56,8 @@
 
   // The server's display name.
   const std::string& display() const { return display_; }
+  // The server's process, for a test that ends it.
+  pid_t server() const { return server_; }
 
  private:
   bool start_server() {
@@ -120,10 +126,38 @@
   XCloseDisplay(late);
 }
 
+// Which of the window's connections a server that goes away closes first; the others follow
+// in order from there.
+enum class CutFirst { last_made, first_made };
+
+// How the window's connections are cut: in which order, and how long after one another.
+struct Cuts {
+  CutFirst first;
+  std::chrono::milliseconds apart;
+};
+
+// Waits for a key on `window`, the active console, and calls `server_goes` from another
+// thread once the wait has had time to begin. Answers the status the run ended with, or -2
+// when the wait ended without ending the run.
+int status_of_a_wait(OpenConsole& window, const std::function<void()>& server_goes) {
+  std::thread server_going([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    server_goes();
+  });
+  int status = -2;
+  try {
+    console::wait_for_key();
+  } catch (const RunEnded& e) {
+    status = e.status;
+    window.give_back(e);
+  }
+  server_going.join();
+  return status;
+}
+
 // The window, on a relay in front of `server`, waits for a key while the server goes away:
-// its connections are cut one by one, the last made first. Answers the status the run ended
-// with.
-int status_when_the_server_goes(const std::string& server) {
+// its connections are cut one by one, as `cuts` says. Answers the status the run ended with.
+int status_when_the_server_goes(const std::string& server, const Cuts& cuts) {
   std::signal(SIGPIPE, SIG_IGN);  // as the program does: a write to a closed socket fails
   XRelay relay(server);
   if (relay.display().empty()) return -3;
@@ -131,30 +165,51 @@
   std::unique_ptr<OpenConsole> window = open_window_console({1, false, -1});
   const std::size_t made = relay.connections();
   if (made < 2) return -1;  // the video system's own, and the one its wake-ups go by
-  std::thread server_going([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (std::size_t i = made; i-- > 0;) {
-      relay.cut(i);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return status_of_a_wait(*window, [&] {
+    for (std::size_t n = 0; n < made; ++n) {
+      relay.cut(cuts.first == CutFirst::last_made ? made - 1 - n : n);
+      std::this_thread::sleep_for(cuts.apart);
     }
   });
-  int status = -2;
-  try {
-    console::wait_for_key();
-  } catch (const RunEnded& e) {
-    status = e.status;
-    window->give_back(e);
-  }
-  server_going.join();
-  return status;
+}
+
+// The window, with no relay between, waits for a key while the process `server`, whose
+// display it is on, is ended. Answers the status the run ended with.
+int status_when_the_server_ends(pid_t server) {
+  std::signal(SIGPIPE, SIG_IGN);  // as the program does: a write to a closed socket fails
+  std::unique_ptr<OpenConsole> window = open_window_console({1, false, -1});
+  return status_of_a_wait(*window, [&] { kill(server, SIGTERM); });
 }
 
 // A server that goes away is a hang-up, whichever connection it closes first: nothing in
 // Xlib ends the process (with status 1) on the way.
 TEST_F(X11Window, TheServerGoingAwayEndsTheRunAsAHangUp) {
-  GTEST_FLAG_SET(death_test_style, "fast");  // the child uses the parent's server
-  EXPECT_EXIT(std::_Exit(status_when_the_server_goes(display())),
+  const Cuts cuts{CutFirst::last_made, std::chrono::milliseconds(50)};
+  EXPECT_EXIT(std::_Exit(status_when_the_server_goes(display(), cuts)),
               ::testing::ExitedWithCode(hang_up_status), "");
 }
 
+// The other way round: the first connection made goes while the last still stands.
+TEST_F(X11Window, TheFirstConnectionGoingFirstIsAHangUp) {
+  const Cuts cuts{CutFirst::first_made, std::chrono::milliseconds(50)};
+  EXPECT_EXIT(std::_Exit(status_when_the_server_goes(display(), cuts)),
+              ::testing::ExitedWithCode(hang_up_status), "");
+}
+
+// With no pause between the cuts, the window may find every connection gone at once.
+TEST_F(X11Window, ConnectionsGoingTogetherAreAHangUp) {
+  for (const CutFirst first : {CutFirst::last_made, CutFirst::first_made}) {
+    SCOPED_TRACE(first == CutFirst::last_made ? "last made first" : "first made first");
+    const Cuts cuts{first, std::chrono::milliseconds(0)};
+    EXPECT_EXIT(std::_Exit(status_when_the_server_goes(display(), cuts)),
+                ::testing::ExitedWithCode(hang_up_status), "");
+  }
+}
+
+// The server itself ends, and closes the connections in an order of its own.
+TEST_F(X11Window, TheServerEndingIsAHangUp) {
+  EXPECT_EXIT(std::_Exit(status_when_the_server_ends(server())),
+              ::testing::ExitedWithCode(hang_up_status), "");
+}
+
 }  // namespace
